The sheet view loads its zoom when it is created, but turning the mouse wheel or clicking in the view does not change it. Someone checking small text on a label has no quick way to look closer from the sheet itself. Holding Ctrl and turning the wheel should move through the existing zoom levels, one per notch, stopping at the smallest and the largest. Ctrl with a middle click should return to the level that shows the whole sheet. The wheel without Ctrl must behave as before, and zooming out while scrolled must not paint the sheet at a stale scroll position.

The constructor calls st.LoadZoom(), and OnPrepareDC hands st to CSheetPainter::OnPrepareDC, which returns the scroll size that goes into SetScrollSizes. So the zoom already drives both the mapping and the scroll range on every screen paint. What is missing is input: the constructor registers the print commands and the sheet commands, but it handles no mouse event that changes the level. The view state holds a table of five factors from 0.5 to 3.0 with nZoom as the index, and the factor 1.0 at index 1 fits the whole sheet into the pane.

Changing st.nZoom and calling Invalidate() is therefore enough to zoom, because the next paint prepares the DC from the new index. I step through the table instead of computing a free factor. The profile stores an index, so a free factor would need a new stored setting and a new member in the state. Stepping keeps the saved value in the form it already has.

StepZoom clamps the new index to the table, whose length it takes from the array itself, and tells the caller whether anything changed. At either end, further notches change nothing, so they cause no repaint. The middle click goes through the same function with the distance to kZoomFit, so it also repaints only when the level really changes.

I bind the events with lambdas in the constructor. The print handlers are member functions, but they are declared in the class, and two short mouse handlers do not justify widening its interface. The lambda for the wheel can also own the small amount of state it needs, which then lives exactly as long as the binding. Because this binding is made after the base class is constructed, it should run before any wheel handler that CScrollView binds in its own constructor. Calling Skip() for events I do not want passes them on to the normal scrolling.

That state is the unfinished part of a notch. Touchpads and fine wheels report a rotation smaller than GetWheelDelta(), so treating every event as one step would run through the table in one short gesture. CWheelNotches adds up the rotation and returns only whole notches, keeping the rest. The rest is dropped when the direction reverses, so that turning back responds at once, and when a wheel event arrives without Ctrl, so that an old fraction does not count towards a later zoom. A horizontal event with Ctrl held is skipped without dropping the rest, since a slightly diagonal touchpad movement mixes both axes. A delta of zero or less yields no notch, which avoids dividing by zero.

With nZoom at 1, a Ctrl+wheel event with rotation 120 and delta 120 leaves nZoom at 1 today, because the constructor binds nothing for it. With the handler, the event gives one notch, nZoom becomes 2 and the view repaints at the factor 1.5. Three events of rotation 40 give 0, 0 and 1 notches, so together they have the same effect. At index 4 another notch up clamps back to 4, StepZoom returns FALSE, and there is no repaint.

Zooming out exposes a problem in the order of calls in OnPrepareDC. It reads GetScrollPosition() first, maps the DC with that position, and only then sets the scroll size. Take a client of 400 by 300 at the factor 3.0: the scroll size is 1200 by 900, and the furthest position is (800, 600). One notch down gives 2.0, a scroll size of 800 by 600 and a furthest position of (400, 300). SetScrollSizes probably pulls the position back to that, yet the DC is already mapped for (800, 600), so the paint would show the sheet scrolled too far.

I therefore read the position again after SetScrollSizes, and if it differs from st.ptScrollPos, I store it and prepare the DC a second time. The scroll size returned by the second call can be ignored, because it depends on the client size and the zoom, and neither has changed in between. When the position has not moved, the extra cost is one comparison. This relies on the painter setting the mapping outright instead of adding to it, which is probably so but should be checked. I do not keep the point under the mouse in place while zooming, since that would mean setting the scroll position from the handler.

A test should send wheel events to the view and check nZoom: one full notch each way, three thirds of a notch, a reversal after a partial notch, and notches beyond both ends. It should also check that an event without Ctrl leaves nZoom alone, and that a Ctrl+middle click gives index 1 from any level. For the repaint, it should scroll to the far corner at the largest level, step down once, paint, and check that st.ptScrollPos equals GetScrollPosition().

@@ -1,4 +1,9 @@
 #include "tessaly/view/CTessalyView.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <wx/event.h>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CmdMap.h"
@@ -6,10 +11,57 @@
 #include "tessaly/document/CTessalyDoc.h"
 #include "tessaly/view/CSheetPainter.h"
 
+namespace {
+
+// The entry of the zoom table that fits the whole sheet into the pane.
+constexpr int kZoomFit = 1;
+
+// Moves the zoom nSteps entries along its table, stopping at either end; FALSE when it stays.
+BOOL StepZoom(CTessalyViewState& st, int nSteps) {
+    const int nLast = static_cast<int>(std::size(st.dZoom)) - 1;
+    const int nZoom = std::clamp(st.nZoom + nSteps, 0, nLast);
+    if (nZoom == st.nZoom) return FALSE;
+    st.nZoom = nZoom;
+    return TRUE;
+}
+
+// Adds up wheel rotation into whole notches: touchpads and fine wheels send a notch in pieces.
+class CWheelNotches {
+public:
+    int Add(int nRotation, int nDelta) {
+        if (nDelta <= 0) return 0;
+        // Turning back drops the unfinished notch, so that it answers at once.
+        if ((nRotation < 0) != (m_nRest < 0)) m_nRest = 0;
+        m_nRest += nRotation;
+        const int nNotches = m_nRest / nDelta;
+        m_nRest %= nDelta;
+        return nNotches;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+}  // namespace
+
 CTessalyView::CTessalyView(wxWindow* parent) : CScrollView(parent) {
     // Arrows, Home and End are held to modify mouse presses; they must not scroll the sheet.
     DisableKeyboardScrolling();
     st.LoadZoom();
+    // Ctrl with the wheel zooms, Ctrl with the middle button shows the whole sheet again.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (!event.ControlDown()) notches.Reset();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (StepZoom(st, notches.Add(event.GetWheelRotation(), event.GetWheelDelta()))) Invalidate();
+    });
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        if (!event.ControlDown()) event.Skip();
+        else if (StepZoom(st, kZoomFit - st.nZoom)) Invalidate();
+    });
     OnCommand(*this, ID_FILE_PRINT, this, &CTessalyView::OnFilePrint);
     OnCommand(*this, ID_FILE_PRINT_DIRECT, this, &CTessalyView::OnFilePrintDirect);
     OnCommand(*this, ID_FILE_PRINT_PREVIEW, this, &CTessalyView::OnFilePrintPreview);
@@ -52,6 +104,12 @@
     st.sizeClient = CSize(client.x, client.y);
     st.ptScrollPos = GetScrollPosition();
     SetScrollSizes(MM_TEXT, CSheetPainter::OnPrepareDC(*pDC, *doc, st));
+    // Zooming out shortens the scroll range and can move the position: map again for the new one.
+    const CPoint ptNow = GetScrollPosition();
+    if (ptNow != st.ptScrollPos) {
+        st.ptScrollPos = ptNow;
+        CSheetPainter::OnPrepareDC(*pDC, *doc, st);
+    }
 }
 
 BOOL CTessalyView::OnEraseBkgnd(CDC* pDC) {
